TrainingConfigData::shapeError accepts a training configuration whose goals can never be reached. A module may ask for more finished ranks, for completion or for mastery, than it has. A rank may ask for more won levels than the six a progress record keeps, and the training may ask for more finished tiers than the record's four. Such a configuration loads as valid, and the player then gets stuck with no explanation. Please have it refused, with a text that says where the goal is and which numbers clash. Configurations that are refused today should keep their present texts.

TrainingConfigData::shapeError is the gate between the curriculum resource and the code that applies its thresholds. For a module it tests numRanksForCompletion and numRanksForMastery against a lower bound only: a value below 1 is refused, and the comment there explains that 0 would be met with nothing finished. Nothing at that test looks at the opposite mistake, a value above the number of ranks in the module. Once the loop over the tiers ends, the function returns an empty string, which means that the configuration fits.

The opposite mistake matters because of how the thresholds are used. In frame/progress_data.cpp, mod.setCompleted receives cfg.numRanksForCompletion and mod.setMastered receives cfg.numRanksForMastery. By their contract in the header, these flags rise once enough ranks are completed. If the threshold is larger than the number of ranks, the flag stays down after the player has finished everything. For a completion threshold, that also keeps the module out of modulesCompleted, so the tier above it may be blocked too.

Two more counts can go wrong in the same way. A rank's numLevelsForCompletion is measured against the levels vector in RanksData, which the constructor fills with 6 flags, so a demand for 7 wins can never be met. numTiersForCompletion is measured against finished tiers, and a progress record has exactly 4 of those. A configuration may list extra tiers, so the length of its own tier list is the wrong bound. The right one is the size of kRanksPerTier, the table of ranks for the tiers of a fresh record.

Take a configuration that is otherwise sound, where module "volume" of tier 3 has its 2 ranks and numRanksForMastery is 3. Today the test asks only whether 3 is below 1, which is false, so shapeError returns an empty string and mastery stays out of reach for good. With the new check the result is "tier 3 module volume needs 3 ranks for mastery but only 2 can be finished". If the value is 2 instead, the result is still the empty string.

Take a second configuration whose only fault is that the rank at index 2 of module "pan" in tier 0 has numLevelsForCompletion set to 7. At present it is also accepted, although the record has 6 flags for that rank. It will give "tier 0 module pan rank 2 needs 7 levels for completion but only 6 can be finished". I include the rank index because a module in tier 0 has 5 ranks, and whoever repairs the resource should not have to search through them.

The obvious place for the upper bound is right beside the existing test for values below 1. I decide against it because shapeError returns the first problem it meets. A configuration with a mastery threshold that is too high in tier 0 and a bad test pass mark in tier 2 is refused for the pass mark today. With the bound inside the loop, its text would change. Running the new check after the loop means that every configuration refused now is refused with the same words, and only those that pass today can get a new answer.

The separate pass has a second benefit: it can rely on the layout. When it starts, the tiers and modules have been walked and accepted, so naming a module through TierData::kModuleNames by its position is safe. I state that precondition in the comment on unreachableThreshold, because the function would be wrong to call on an unchecked configuration. I also add a sentence to the comment at the lower-bound test, so that a reader who misses the upper bound there knows where it is handled.

Another option is to lower an excessive threshold to the number of ranks, much as clampCounts does for stage counts. That suits a player's saved data, where refusing a record is costly. A curriculum is authored content, and lowering a threshold silently would hide the author's mistake and change the difficulty without a trace. shapeError is also const and exists to report, so reporting the clash is the consistent answer.

The comparison goes into one small function, unreachableCount, which takes the required count, the available count and a phrase for the goal. The required count is an int and the available one is a std::size_t, so a direct comparison would turn a negative value into a huge unsigned one and report it as out of reach. The function therefore lets negative values through before it converts. For ranks, such values have already been refused by the lower-bound test, so only numTiersForCompletion can get there with one.

numTiersForCompletion needs some care at its lower end. The record readers keep a field's default when it is missing, so a configuration without this field has 0 there. I leave 0 accepted, because refusing it would be a new demand on resources that load today and is not the unreachable goal at issue here. A value of 4 passes, and 5 is refused even if the configuration lists five tiers.

The number 6 for levels stands on its own in the RanksData constructor and again in the record's shapeError. A third copy for the new bound would allow the record and the configuration check to disagree later. I give it one name, kLevelsPerRank, and use it in all three places. A fresh rank still has 6 levels, and the text for a record with the wrong number of levels still ends in "levels instead of 6".

A test should pin both sides of each bound: a threshold equal to the available count gives an empty string, and one more gives the text with both numbers. It should cover completion, mastery, levels and tiers, with one case of five listed tiers and a tier count of 5. One configuration should combine an excessive threshold with a bad test pass mark and expect the pass mark's text. I also have to check that the built-in training_config stays within these bounds; it probably does, since its goals could not be reached otherwise.

@@ -4,7 +4,8 @@
  * compares a record or a configuration with the expected layout, returning the first mismatch as
  * text or an empty string when it fits. Completion climbs from levels to ranks, modules and tiers:
  * each setCompleted counts the finished items one step below, so a caller has to update the lower
- * step first.
+ * step first. A configuration that fits the layout is still refused when one of its thresholds asks
+ * for more items than a player can finish, because that goal could never be reached.
  */
 #include "frame/records.h"
 
@@ -13,7 +14,14 @@
 
 #include "frame/state.h"
 
-RanksData::RanksData() : levels(6, false) {}
+namespace {
+// Levels in every rank of a progress record. The constructor below, the check of a record and the
+// check of a configuration's thresholds share it, so that no rank can ask for more wins than the
+// record has flags for.
+constexpr std::size_t kLevelsPerRank = 6;
+}  // namespace
+
+RanksData::RanksData() : levels(kLevelsPerRank, false) {}
 
 ModuleData::ModuleData(std::string name, int rankCount)
     : moduleName(std::move(name)), ranks(static_cast<std::size_t>(rankCount)) {}
@@ -46,9 +54,9 @@
         return where + " module " + mod.moduleName + " has " + std::to_string(mod.ranks.size()) + " ranks instead of " +
                std::to_string(kRanksPerTier[t]);
       for (std::size_t r = 0; r < mod.ranks.size(); ++r)
-        if (mod.ranks[r].levels.size() != 6)
+        if (mod.ranks[r].levels.size() != kLevelsPerRank)
           return where + " module " + mod.moduleName + " rank " + std::to_string(r) + " has " +
-                 std::to_string(mod.ranks[r].levels.size()) + " levels instead of 6";
+                 std::to_string(mod.ranks[r].levels.size()) + " levels instead of " + std::to_string(kLevelsPerRank);
     }
   }
   return {};
@@ -134,6 +142,41 @@
 }
 
 namespace {
+// Compares a threshold with the number of items that can be finished. Returns an empty string when
+// it can be met and the reason when it cannot: 3 required of 2 available, with the goal "ranks for
+// mastery", gives "needs 3 ranks for mastery but only 2 can be finished".
+std::string unreachableCount(int required, std::size_t available, const std::string& goal) {
+  // A negative count is never out of reach, but the cast would make it look huge.
+  if (required < 0 || static_cast<std::size_t>(required) <= available) return {};
+  return "needs " + std::to_string(required) + " " + goal + " but only " + std::to_string(available) +
+         " can be finished";
+}
+
+// Returns the first threshold that stays unmet even when everything is finished, or an empty
+// string. The layout must have been checked before, as modules are named by their position.
+std::string unreachableThreshold(const TrainingConfigData& config) {
+  // Extra tiers in the configuration do not raise this bound, since a progress record has no place
+  // for them. A count missing from the configuration reads as 0 and is accepted.
+  std::string why = unreachableCount(config.numTiersForCompletion, std::size(TrainingProgressData::kRanksPerTier),
+                                     "tiers for completion");
+  if (!why.empty()) return "the training " + why;
+  for (std::size_t t = 0; t < config.tiers.size(); ++t) {
+    const auto& modules = config.tiers[t].modules;
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+      const auto& mod = modules[m];
+      const std::string at = "tier " + std::to_string(t) + " module " + TierData::kModuleNames[m];
+      why = unreachableCount(mod.numRanksForCompletion, mod.ranks.size(), "ranks for completion");
+      if (why.empty()) why = unreachableCount(mod.numRanksForMastery, mod.ranks.size(), "ranks for mastery");
+      if (!why.empty()) return at + " " + why;
+      for (std::size_t r = 0; r < mod.ranks.size(); ++r) {
+        why = unreachableCount(mod.ranks[r].numLevelsForCompletion, kLevelsPerRank, "levels for completion");
+        if (!why.empty()) return at + " rank " + std::to_string(r) + " " + why;
+      }
+    }
+  }
+  return {};
+}
+
 // The match is exact and lower case, so "EQ" is unknown.
 bool knownEffect(const std::string& e) {
   return e == "volume" || e == "pan" || e == "reverb" || e == "delay" || e == "eq";
@@ -164,7 +207,8 @@
       if (mod.ranks.size() != ranks || ranks == 0)
         return at + " has " + std::to_string(mod.ranks.size()) + " ranks instead of " + std::to_string(ranks);
       // A threshold of 0 would be met with nothing finished, and setCompleted would succeed on its
-      // first call. The check on levels below keeps the same rule for ranks.
+      // first call. The check on levels below keeps the same rule for ranks. Thresholds too high to
+      // be met are refused at the end of this function, once the whole layout is known to fit.
       if (mod.numRanksForCompletion < 1 || mod.numRanksForMastery < 1)
         return at + " has a completion or mastery threshold below 1";
       for (const auto& e : mod.effects)
@@ -187,5 +231,7 @@
     if (test.accuracyThreshold < 0 || test.accuracyThreshold > 100)
       return where + " test has a pass mark of " + std::to_string(test.accuracyThreshold);
   }
-  return {};
-}
+  // Last, so that a configuration with a fault found above is reported for that fault, and so that
+  // the modules can be named by position.
+  return unreachableThreshold(*this);
+}
